The ordering check over the large mixed build list scans nearly every version text twice, because neighbouring pairs overlap. Each text should be scanned once, so the check stays cheap if the list grows. The existing ordering assertions must stay as strict as they are.

The loop compares each entry of `sorted` with its predecessor and calls `rank` on both sides, where `rank` runs `std::sscanf` on the version text. The entry on the right at index `i` is the entry on the left at index `i + 1`, so its text is scanned again although the result is already known. For n entries that makes 2(n - 1) scans, and only the first and last entries are scanned once. The scan is the most expensive step of an iteration, since the rest is integer comparisons and at most one key comparison.

I keep `l` outside the loop, start it with the rank of the first entry, and assign `r` to it at the end of each iteration. That gives exactly n scans. Storing all the ranks in a vector would save the same scans, but it needs an allocation for values that are used only by the next pair. Replacing `std::sscanf` with a hand-written parser would make the reference ranking harder to trust, so I leave `rank` alone.

Take three neighbours with the versions 2.3.1, 2.3.0 and 1.2. Their ranks are 20301, 20300 and -1. Today the first pair scans 2.3.1 and 2.3.0, and the second pair scans 2.3.0 again together with 1.2, which makes four scans. With the carried value there are three scans, and the assertions still see the pairs (20301, 20300) and (20300, -1).

The assignment has to come after both branches, so that it also runs when `r` is -1 and a later readable entry still fails `ASSERT_GE`. A failing `ASSERT_` macro returns from the test, so a stale `l` cannot be used afterwards. Reading the first entry before the loop requires a non-empty list, whereas the present loop simply does nothing for an empty one. I therefore assert that `sorted` is not empty first, which also stops the ordering check from passing on an empty list.

@@ -117,8 +117,12 @@
     if (std::sscanf(v.c_str(), "%d.%d.%d%c", &a, &b, &c, &tail) != 3) return -1;
     return a * 10000 + b * 100 + c;
   };
+  // The right entry of one pair is the left entry of the next, so its rank is carried over and
+  // each version text is scanned once.
+  ASSERT_FALSE(sorted.empty());
+  int l = rank(sorted.front().second);
   for (size_t i = 1; i < sorted.size(); ++i) {
-    int l = rank(sorted[i - 1].second), r = rank(sorted[i].second);
+    const int r = rank(sorted[i].second);
     // A readable right entry needs a readable, not older, left entry; a -1 on the left fails
     // ASSERT_GE. Equal ranks must be in ascending key order.
     if (r >= 0) {
@@ -131,6 +135,8 @@
       // unreadable one is always allowed.
       ASSERT_LT(sorted[i - 1].first, sorted[i].first) << i;
     }
+    // Carried for unreadable entries too: a -1 here is what makes a later readable entry fail.
+    l = r;
   }
 }
 
